The host probe can only start at once, and a late stop needs someone to delete `host_probe.hang_stop` at the right moment. Let `host_probe.slow_start` and `host_probe.slow_stop` each give a wait in milliseconds, so tests can exercise slow services. Contents that give no valid wait should fail that call.

`ProbeProgram::Start` writes "start" to the journal and then either fails because of `host_probe.fail_start` or returns success at once. `Stop` can be held up, but only by `host_probe.hang_stop`, and that loop ends when something deletes the file. A service that is merely slow therefore cannot be set up in advance: for `Stop` a test has to time the deletion itself, and for `Start` there is no way at all. `Program` asks `Start` to return promptly, so a late `Start` is exactly the kind of misbehaviour a probe should be able to imitate.

I want control files that hold a duration, in keeping with the existing files beside the executable. A `hang_start` twin of `hang_stop` would still leave the timing to the test, and giving meaning to the contents of `hang_stop` would change a file that today works by mere presence. Separate files avoid both problems. One helper, `Delay`, serves both calls and returns a `Status`, so that a badly written file makes the call fail instead of silently removing the wait that a test depends on.

With `host_probe.slow_stop` holding 3000 and no other control file, `Stop` today ignores the file and succeeds immediately after its journal line. With the change it sleeps for 3000 milliseconds and then succeeds. If the file holds "soon", today's result is again immediate success, whereas the new code fails with "no valid milliseconds in host_probe.slow_stop". I read a signed `int` and reject negative values, because extracting "-1" into an unsigned type would wrap to a huge wait. An empty file fails as well, and 0 is a valid wait.

The wait comes after the journal line, so a test can see that the call has begun, and before the hang and fail checks, so a slow failure is possible by combining files. When neither new file exists, `Delay` returns success without sleeping and both calls behave as before. A test should pin down the journal line appearing before the wait ends, a late but successful `Stop`, and the failure text for a malformed file.

@@ -7,6 +7,9 @@
 //   host_probe.fail_start  when present, Start fails
 //   host_probe.fail_stop   when present, Stop fails
 //   host_probe.hang_stop   while present, Stop does not return
+//   host_probe.slow_start  when present, holds the milliseconds that Start
+//                          waits first; Start fails if it holds no such number
+//   host_probe.slow_stop   the same for Stop
 //
 // Usage:
 //   host_probe                       run as the service named in host_probe.name
@@ -43,15 +46,31 @@
   out << line << '\n';
 }
 
+// Waits for the milliseconds that the file holds; no file, no wait.
+Status Delay(std::string_view file) {
+  const fs::path path = Beside(file);
+  if (!fs::exists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  // Signed, since reading "-1" into an unsigned number would wrap around.
+  int milliseconds = 0;
+  if (!(in >> milliseconds) || milliseconds < 0) {
+    return Fail("no valid milliseconds in " + std::string(file));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return {};
+}
+
 class ProbeProgram final : public korvex::service::Program {
  public:
   Status Start() override {
     Journal("start");
+    if (auto waited = Delay("host_probe.slow_start"); !waited) return waited;
     if (fs::exists(Beside("host_probe.fail_start"))) return Fail("start refused by host_probe.fail_start");
     return {};
   }
   Status Stop() override {
     Journal("stop");
+    if (auto waited = Delay("host_probe.slow_stop"); !waited) return waited;
     while (fs::exists(Beside("host_probe.hang_stop"))) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (fs::exists(Beside("host_probe.fail_stop"))) return Fail("stop refused by host_probe.fail_stop");
     return {};
